The gateway lifecycle test reads the exit codes of the start and stop calls after checking only that they have ended, which is also true of a call that failed, so a regression there means undefined behaviour instead of a clear failure. The first call also passes with any error at all. Each call's own outcome should be checked, with a failed later call reported by its error text.

The cause is what `done` means. The test itself shows it: after the first two seconds it expects both `restart->done` and `restart->error`, so a call that ended with an error counts as done too. Yet the comment above `ASSERT_TRUE(start->done && stop->done)` says that this condition must hold before the values are dereferenced, as if it were enough. `startTask` stores a value only when the task returns one, and sets `done` either way. If `start` inherited the first call's failure, the assertion would pass and `*start->value` would read an empty `std::optional`, which is undefined behaviour. That is a likely way for a queue that should isolate failures to break, so the test is weakest where it matters.

I want the condition to be about the result, and I want a failure to explain itself. Asserting `start->value.has_value()` would make the dereference safe, but it would print only that something was false. A small `hasResult` helper returning `testing::AssertionResult` can distinguish a call that failed from one that has no result yet, and it can include the text from `errorText`, which the core error header already declares. It still requires `done`, so the present condition is kept and not traded for a different one.

Take `start` ending with the error "gateway did not answer". Today `done` is true, the assertion passes and the test goes on to the invalid read. With `hasResult`, the assertion stops the test and reports "the call failed: gateway did not answer". Now take the first call ending with a `TimeoutError` whose text is "Timed out". Today `EXPECT_TRUE(restart->error)` accepts it, although the run never produced that error. Comparing the text with "gateway did not answer" rejects it. That comparison needs a real exception, so the check on `restart->error` has to become an `ASSERT_TRUE`, because asking for the text of a null `std::exception_ptr` would not be safe.

The time between the second and third `clock.advance(2s)` is also unchecked. By then `start` should have its result while `stop` has only begun its own two seconds, so I expect `hasResult(*start)` to hold and `stop->done` to be false. This ties each outcome to the end of its own run, where the final state alone would not show when `start` settled. It follows from the same advance and drain pairing that the first call already relies on.

The order of the last checks matters as well. A fatal assertion ahead of the comparison of `runner.events` would hide the event list exactly when a call has failed, and that list is the best clue to what overlapped. The comparison dereferences no value, so it can come first, with the two `hasResult` assertions directly before the exit codes are read. The expected events and both expected exit codes of 0 stay as they are.

@@ -52,6 +52,17 @@
     co_return (co_await runner.run(std::move(request))).exitCode;
 }
 
+// Whether a call has ended with a value to read. `done` alone does not tell: it is also set when
+// the call ended with an error, and then `value` is empty.
+testing::AssertionResult hasResult(const testing_support::TaskState<int> &call)
+{
+    if (call.error)
+        return testing::AssertionFailure() << "the call failed: " << errorText(call.error).toStdString();
+    if (!call.done || !call.value)
+        return testing::AssertionFailure() << "the call has no result yet";
+    return testing::AssertionSuccess();
+}
+
 TEST(GatewayLifecycle, ConcurrentCallsRunOneAfterTheOtherEvenWhenOneFails)
 {
     ManualClock clock;
@@ -71,15 +82,21 @@
     clock.advance(2s);
     drainEvents();
     EXPECT_TRUE(restart->done);
-    EXPECT_TRUE(restart->error) << "the first call's failure stays its own";
+    // Must hold before the error's text is read.
+    ASSERT_TRUE(restart->error) << "the first call's failure stays its own";
+    EXPECT_EQ(errorText(restart->error), QStringLiteral("gateway did not answer"));
     EXPECT_FALSE(start->done);
     clock.advance(2s);
     drainEvents();
+    EXPECT_TRUE(hasResult(*start)) << "the second call settles when its own run ends";
+    EXPECT_FALSE(stop->done) << "the third call's run has only begun";
     clock.advance(2s);
     drainEvents();
+    // Compared before the assertions below, so that a failed call still shows the order of the runs.
+    EXPECT_EQ(runner.events, (QStringList{"begin fail", "end fail", "begin start", "end start", "begin stop", "end stop"}));
     // Must hold before the values are dereferenced below.
-    ASSERT_TRUE(start->done && stop->done);
-    EXPECT_EQ(runner.events, (QStringList{"begin fail", "end fail", "begin start", "end start", "begin stop", "end stop"}));
+    ASSERT_TRUE(hasResult(*start));
+    ASSERT_TRUE(hasResult(*stop));
     EXPECT_EQ(*start->value, 0);
     EXPECT_EQ(*stop->value, 0);
 }
